A toolbar template with a broken number is accepted silently. A fractional or out-of-range button id becomes a separator, a negative id becomes a button, and an unusable button size gives buttons nobody can see. Such templates should be refused with a reason, so the mistake is noticed.

The toolbar builder reads its numbers with `QJsonValue::toInt()`, which answers 0 when the value is not a number, has a fraction or does not fit an `int`. In the button loop 0 already has a meaning: it is a separator. The `isDouble()` check stops strings and nulls, but it accepts 102.5, so that entry becomes a separator without any message. The size has the same weakness: only the count of its two entries is checked, so a wrong entry turns into a side of 0.

For the buttons [101, 102.5, 103], the present loop gives id 101, a separator and id 103. The command in the middle is lost, and later icons probably shift as well, since a separator should take no image from the strip. With a default of -1 passed to `toInt`, 102.5 yields -1 and the template is refused, naming button 2. For a button size of [24, "22"], the builder now makes a `QSize` of 24 by 0. `isEmpty()` is true for that size, so it will be refused before the strip is cut.

Using -1 as the default keeps a written 0 distinct from an unreadable number, so separators work as before. It also refuses ids that are negative in the template. That is right, because `CommandOf` uses -1 for an action that is no command, so a button with that id could not be told apart from one. I keep the existing message for entries that are not numbers and use a new one for bad ids. The new message gives the position counted from 1 with separators included, because a toolbar can hold many entries. I prefer `Refuse` to skipping the bad entry, since skipping would again hide the mistake.

Callers need no change: `BuildToolBar` already takes an error string for refusals. Tests should pin down that toolbar 10006 still builds, that 0 still gives a separator, and that a fractional id, a negative id and a zero side are each refused. `BuildToolBar` takes a template number and not text, so the refusal cases need templates of their own in the resources the test loads.

@@ -87,16 +87,25 @@
   int bitmap = RequiredId(root, "bitmap", name, "immagini");
   int imageSize = RequiredId(root, "imageSize", name, "immagini");
   if (size.size() != 2) Refuse(name, "dimensioni dei pulsanti mancanti");
+  // toInt gives 0 for anything but a whole number, and a button with an empty side could be neither
+  // seen nor clicked.
   QSize button(size[0].toInt(), size[1].toInt());
+  if (button.isEmpty()) Refuse(name, "dimensioni dei pulsanti non valide");
   QList<QIcon> images = CutStrip(ResourceBitmap(bitmap), imageSize);
 
   auto bar = std::make_unique<QToolBar>(parent);
   bar->setObjectName(QString::fromStdString(name));
   bar->setIconSize(QSize(imageSize, imageSize));
   int image = 0;
+  int index = 0;
   for (const QJsonValue& value : root.value(QLatin1String("buttons")).toArray()) {
+    // Button positions count from 1, separators included.
+    ++index;
     if (!value.isDouble()) Refuse(name, "pulsante senza identificativo");
-    int id = value.toInt();
+    // A fraction or a number beyond int takes the default of -1 and is refused like any negative
+    // id, so that only a 0 in the template makes a separator.
+    int id = value.toInt(-1);
+    if (id < 0) Refuse(name, "pulsante " + std::to_string(index) + ": identificativo non valido");
     if (id == 0) {  // a separator, as in the Windows toolbar resource
       bar->addSeparator();
       continue;
